The pulse-analysis settings of the trace window are hard to extend safely. A result switch needs a table entry and also a matching number in a separate order list. If that number is forgotten, the switch is read but never saved. The default reference levels also stand in two places that must agree by hand.

Storing a switch should take one table entry, and the defaults should exist once, for both a new window and one that reads an empty store. Saved settings must stay fully compatible: same keys, value formats, writing order and fallbacks.

The pulse-analysis record goes through three pieces of code that have to agree with each other. `defaultPulseSettings` builds the record of a new window, `writeSettings` stores the record under "AutoPulse", and `readSettings` loads it from there. Today their agreement rests largely on comments that ask the maintainer to keep things in step. I want the structure of the code to guarantee it instead.

The first weak point is the pair `s_acResultKeys` and `s_aiResultWriteOrder`. The table maps each of the 17 switch keys to a member of the record, and the second array lists table indexes in the order of writing. The reader walks the table directly, while the writer walks the index array. So the two directions cover the same switches only as long as somebody keeps the numbers right.

An example shows how this goes wrong. Suppose a new switch is appended to the table as entry 17 and the index array stays as it is. The reader looks its key up, but the writer stops at the 17 indexes it knows, 0 to 16, and never stores the key. The switch is therefore off again after the settings are next loaded into a new window, with no compiler message to explain it.

Inserting an entry in the middle is worse. If it goes in at index 1, every later entry moves up by one, so "ap.en.hiref" moves from 16 to 17 and is no longer written, although nobody touched it. The first index in the array, 3, then means "ap.en.period" instead of "ap.en.rise", so the writing order changes as well. The comment in the table warns about the shift, which tells me the trap is known but still open.

The simplest cure is to put the table itself into the writing order. That order starts with rise, fall, pulse width and period, continues with top, max, average and duty, and ends with the three reference powers. With the table in that order, the index array has no purpose and can go. The reader looks values up by key, so the position of an entry makes no difference to it.

I could keep the array and add a `static_assert` that both have the same number of elements. That would catch the appended entry, but not an index that is listed twice, and an insertion would still reorder the output once the missing number had been added. Named indexes would fix the shift at the price of a third list. Removing the second list is both shorter and stronger.

The writing order itself has to survive. For a text-based settings file, the order in which keys are first set probably decides where they appear, and I see no reason to shuffle somebody's file during an internal rewrite. So I take the sequence from the old index array number by number, and I do not sort the entries by name or by the order of the struct.

The second weak point is the set of reference levels. `defaultPulseSettings` sets 10, 50 and 90, and `readSettings` repeats the same three numbers as fallbacks for missing keys. If a maintainer changed the low level to 20 in `defaultPulseSettings` only, a new window would start with 20 and drop to 10 as soon as it read an empty store. The comment above those assignments asks for the match, but nothing enforces it.

I solve this by letting the reader start from `defaultPulseSettings()` and use each field's current value as the fallback for its key. In the same example, an empty store then leaves 20 in place, because the number exists only once. With today's defaults, an empty store gives 10, 50 and 90, algorithm 0 and all switches off, exactly as before. The zero values come from the empty braces that initialise the record.

Both directions become two free functions in the anonymous namespace, `writePulseSettings` and `readPulseSettings`, placed next to the table and the defaults. Member functions would need declarations in the class header, and neither function needs anything from the window except the record. They work in whatever group is open, so `writeSettings` and `readSettings` keep their `beginGroup` and `endGroup` calls. The key "ap.state.en" also stays with the window, because it belongs to the check box `cb_enpmeas` and not to the record.

I considered a table for the three levels too, with key, member and default in each row. For three fields that is more machinery than it saves, and it would move the defaults away from the function named after them. Plain calls for the levels, the algorithm, the voltage flag and the high-resolution flag are easier to read. The table earns its place only for the 17 uniform switches.

Replacing the whole record in `readSettings` needs some care. Both dialogs hold the address of `m_tPulseSettings`, so I assign to that member and do not rebind anything; the address stays valid. The assignment must also not lose a field, and it does not: the levels, the algorithm, the two flags and the 17 switches are all the fields of `TPulseSettings`. I keep the assignment after the check box is ticked, so the sequence inside `readSettings` stays as it is.

The conversions must not change either. Switches are still written as 1 or 0 through `flag` and read with `toInt()`, so a stored "true" still reads as off. A level stored as text that is not a number still becomes 0, because the fallback applies only to a missing key. Validating stored levels would be a separate decision with visible effects, so I leave it out. The marker switch used the local `integer` lambda, which disappears, so it now calls `value` directly with the same fallback of 0.

A test should pin the compatibility first: write a record with a mixture of switches on and off, and check the 17 keys and their 1 or 0 values under "AutoPulse". A second test should read that store into a fresh window and compare `pulseSettings()` field by field. A third should read an empty store and expect the same record that a newly built window has. Turning on one switch at a time in the first test, and checking which key is stored as 1, would also expose a table row whose key is paired with the wrong member.

@@ -22,8 +22,8 @@
 // The pulse-analysis record of the settings reader's defaults.
 CWidgetTrace::TPulseSettings defaultPulseSettings()
 {
-    // The braces initialise the members not set below. The three levels must match the fallbacks
-    // in readSettings, so that a new window and one that has read an empty store agree.
+    // The braces initialise the members not set below. readPulseSettings starts from this record,
+    // so that a new window and one that has read an empty store agree.
     CWidgetTrace::TPulseSettings c {};
     c.dLowLevel = 10.0;
     c.dMidLevel = 50.0;
@@ -31,42 +31,74 @@
     return c;
 }
 
-// The result switches by key, in the record's order.
+// The result switches by key, in the order in which they are stored.
 const struct
 {
-    // Reading and writing share this table through pointers to members. The position of an entry
-    // matters, because s_aiResultWriteOrder refers to it by index: 3 is "ap.en.rise", the first
-    // one written. An entry inserted in the middle shifts the indexes after it.
+    // Reading and writing both walk this table through pointers to members, so one entry is all
+    // that a switch needs to be stored and read back. Its position only decides when it is written.
     const char* pszKey;
     bool CWidgetTrace::TPulseSettings::*pbField;
 } s_acResultKeys[] = {
-    {"ap.en.duty", &CWidgetTrace::TPulseSettings::bShowDutyCycle},
+    {"ap.en.rise", &CWidgetTrace::TPulseSettings::bShowRiseTime},
+    {"ap.en.fall", &CWidgetTrace::TPulseSettings::bShowFallTime},
     {"ap.en.pw", &CWidgetTrace::TPulseSettings::bShowPulseDuration},
     {"ap.en.period", &CWidgetTrace::TPulseSettings::bShowPulsePeriod},
-    {"ap.en.rise", &CWidgetTrace::TPulseSettings::bShowRiseTime},
+    {"ap.en.top", &CWidgetTrace::TPulseSettings::bShowTopPower},
+    {"ap.en.max", &CWidgetTrace::TPulseSettings::bShowPeakPower},
+    {"ap.en.aver", &CWidgetTrace::TPulseSettings::bShowAvgPower},
+    {"ap.en.duty", &CWidgetTrace::TPulseSettings::bShowDutyCycle},
     {"ap.en.rpos", &CWidgetTrace::TPulseSettings::bShowRisingEdge},
     {"ap.en.rover", &CWidgetTrace::TPulseSettings::bShowRiseOvershoot},
-    {"ap.en.fall", &CWidgetTrace::TPulseSettings::bShowFallTime},
     {"ap.en.fpos", &CWidgetTrace::TPulseSettings::bShowFallingEdge},
     {"ap.en.funder", &CWidgetTrace::TPulseSettings::bShowFallUndershoot},
-    {"ap.en.aver", &CWidgetTrace::TPulseSettings::bShowAvgPower},
     {"ap.en.min", &CWidgetTrace::TPulseSettings::bShowMinPower},
-    {"ap.en.max", &CWidgetTrace::TPulseSettings::bShowPeakPower},
-    {"ap.en.top", &CWidgetTrace::TPulseSettings::bShowTopPower},
     {"ap.en.base", &CWidgetTrace::TPulseSettings::bShowBasePower},
     {"ap.en.loref", &CWidgetTrace::TPulseSettings::bShowLowRefPower},
     {"ap.en.midref", &CWidgetTrace::TPulseSettings::bShowMidRefPower},
     {"ap.en.hiref", &CWidgetTrace::TPulseSettings::bShowHighRefPower},
 };
 
-// The order in which the writer stores them (indexes into the table above).
-constexpr int s_aiResultWriteOrder[] = {3, 6, 1, 2, 12, 11, 9, 0, 4, 5, 7, 8, 10, 13, 14, 15, 16};
-
 // Switches are stored as 1 or 0 because the reader converts them with toInt(), which gives 0 for
 // the text "true".
 int flag(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Stores the record in the group open at the time of the call.
+void writePulseSettings(QSettings* pSettings, const CWidgetTrace::TPulseSettings& c)
+{
+    pSettings->setValue(QStringLiteral("ap.val.volt"), flag(c.bVoltage));
+    pSettings->setValue(QStringLiteral("ap.val.algo"), c.iAlgorithm);
+    pSettings->setValue(QStringLiteral("ap.en.highres"), flag(c.bHighRes));
+    pSettings->setValue(QStringLiteral("ap.val.lo"), c.dLowLevel);
+    pSettings->setValue(QStringLiteral("ap.val.mid"), c.dMidLevel);
+    pSettings->setValue(QStringLiteral("ap.val.hi"), c.dHighLevel);
+    for (const auto& cKey : s_acResultKeys)
+        pSettings->setValue(QLatin1String(cKey.pszKey), flag(c.*cKey.pbField));
+}
+
+// The record stored in the group open at the time of the call. A missing key leaves its field at
+// the default; a stored text that is not a number converts to 0.
+CWidgetTrace::TPulseSettings readPulseSettings(const QSettings* pSettings)
+{
+    CWidgetTrace::TPulseSettings c = defaultPulseSettings();
+    const auto takeNumber = [pSettings](const char* pszKey, double& dField) {
+        dField = pSettings->value(QLatin1String(pszKey), dField).toDouble();
+    };
+    const auto takeSwitch = [pSettings](const char* pszKey, bool& bField) {
+        bField = pSettings->value(QLatin1String(pszKey), flag(bField)).toInt() != 0;
+    };
+
+    takeSwitch("ap.val.volt", c.bVoltage);
+    c.iAlgorithm = pSettings->value(QStringLiteral("ap.val.algo"), c.iAlgorithm).toInt();
+    takeSwitch("ap.en.highres", c.bHighRes);
+    takeNumber("ap.val.lo", c.dLowLevel);
+    takeNumber("ap.val.mid", c.dMidLevel);
+    takeNumber("ap.val.hi", c.dHighLevel);
+    for (const auto& cKey : s_acResultKeys)
+        takeSwitch(cKey.pszKey, c.*cKey.pbField);
+    return c;
 }
 
 } // namespace
@@ -204,20 +236,10 @@
     pSettings->endGroup();
 
     pSettings->beginGroup(QStringLiteral("AutoPulse"));
-    const CWidgetTrace::TPulseSettings& c = m_tPulseSettings;
     // This one is stored as a bool, not through flag(), and readSettings accordingly reads it with
     // toBool().
     pSettings->setValue(QStringLiteral("ap.state.en"), cb_enpmeas->isChecked());
-    pSettings->setValue(QStringLiteral("ap.val.volt"), flag(c.bVoltage));
-    pSettings->setValue(QStringLiteral("ap.val.algo"), c.iAlgorithm);
-    pSettings->setValue(QStringLiteral("ap.en.highres"), flag(c.bHighRes));
-    pSettings->setValue(QStringLiteral("ap.val.lo"), c.dLowLevel);
-    pSettings->setValue(QStringLiteral("ap.val.mid"), c.dMidLevel);
-    pSettings->setValue(QStringLiteral("ap.val.hi"), c.dHighLevel);
-    // The indexes 0 to 16 each occur once in the order list, so all 17 switches are stored. A new
-    // table entry is not written until its index is added there.
-    for (int iIndex : s_aiResultWriteOrder)
-        pSettings->setValue(QLatin1String(s_acResultKeys[iIndex].pszKey), flag(c.*s_acResultKeys[iIndex].pbField));
+    writePulseSettings(pSettings, m_tPulseSettings);
     pSettings->endGroup();
 
     // Called after the last endGroup, so the chart's keys do not land under "AutoPulse".
@@ -230,17 +252,9 @@
 void TraceDlg::readSettings(QSettings* pSettings)
 {
     const bool bWas = beginChange();
-    // The default applies only to a missing key. A stored text that is not a number converts to 0.
-    // Keys are looked up in the group open at the time of the call.
-    const auto number = [pSettings](const char* pszKey, double dDefault) {
-        return pSettings->value(QLatin1String(pszKey), dDefault).toDouble();
-    };
-    const auto integer = [pSettings](const char* pszKey, int iDefault) {
-        return pSettings->value(QLatin1String(pszKey), iDefault).toInt();
-    };
 
     pSettings->beginGroup(QStringLiteral("Marker"));
-    if (integer("mkr.state.enable", 0) != 0)
+    if (pSettings->value(QStringLiteral("mkr.state.enable"), 0).toInt() != 0)
         cb_enmmeas->setChecked(true);
     pSettings->endGroup();
 
@@ -249,18 +263,10 @@
     pSettings->endGroup();
 
     pSettings->beginGroup(QStringLiteral("AutoPulse"));
-    CWidgetTrace::TPulseSettings& c = m_tPulseSettings;
     if (pSettings->value(QStringLiteral("ap.state.en"), false).toBool())
         cb_enpmeas->setChecked(true);
-    c.bVoltage = integer("ap.val.volt", 0) != 0;
-    c.iAlgorithm = integer("ap.val.algo", 0);
-    c.bHighRes = integer("ap.en.highres", 0) != 0;
-    c.dLowLevel = number("ap.val.lo", 10.0);
-    c.dMidLevel = number("ap.val.mid", 50.0);
-    c.dHighLevel = number("ap.val.hi", 90.0);
-    // Reading goes by key, so the table order will do here. A missing key switches its result off.
-    for (const auto& cKey : s_acResultKeys)
-        c.*cKey.pbField = integer(cKey.pszKey, 0) != 0;
+    // Assigned to the member itself, because both dialogs hold its address.
+    m_tPulseSettings = readPulseSettings(pSettings);
     pSettings->endGroup();
 
     m_pChart->readSettings(pSettings, QString());
